The virtual console fixture gives up as soon as the first free console it locks cannot be prepared, for example because that console has a 512-glyph font, even when a later one among tty5 to tty12 would do. Tests are then left without a console for no good reason. A console that cannot be opened, read or prepared should be put back and released at once, and the search should go on, still waiting for consoles held by other tests. If none is usable, the first failure should be reported and nothing kept open.

The constructor walks the consoles from FirstConsole to LastConsole, takes a lock on each and checks that the console is neither visible nor in use. For the first one that passes, it stores the lock, calls Claim, closes master and returns. That return does not depend on the outcome of Claim. If Claim sets WhyNot, the object ends up without a usable console, and the loop never looks at the next number.

That would be right if every failure of Claim concerned the whole machine, but several concern one console only. The clearest case is the font check in ReadFontMap, which refuses a console whose map names a glyph position outside LowestOf, with the message about 512 glyphs. A font can be set for one console and not for another, so tty5 can be refused while tty7 would pass. Opening the terminal or changing its size can probably also fail on one console alone.

Take a machine where tty5 and tty6 carry a 512-glyph font, tty7 carries a 256-glyph one, and all three are free. Under the present lines the constructor locks tty5, Claim leaves the 512-glyph text in WhyNot, and the constructor returns with that text. Under the new lines tty5 is refused and given back, then tty6 likewise, and tty7 is claimed. WhyNot is empty at the end, so Unavailable reports that a console is held.

Going on to the next console means that a failed claim has to be undone on the spot, because the members have room for a single console. Lock, Tty, Attributes, Unicode and Console would otherwise be overwritten by the next attempt, which would leak descriptors, and the device nodes in MadeNodes would stay until the destructor. The code that undoes all this already exists, but it sits in the destructor, where the constructor cannot use it.

I therefore move that sequence into a free function, GiveUp, which both the constructor and the destructor call. It keeps the present order: close the terminal, reset the console through a descriptor opened afresh, close the screen devices, unlink the nodes that were made, and close the lock last. The lock must stay last because another test may take the console the moment the lock is free. The destructor still kills and reaps the program before any of this.

GiveUp needs nine of the object's members. A private member function would be the usual home for it, but that changes the class declaration, and this work can stay inside the implementation. I pass a small aggregate, TClaim, whose members include references to the object's descriptors and node list. Copying the sequence into the constructor would be shorter to explain, but the two copies could drift apart, and the order is the delicate part.

Because the object lives on after a failed attempt, GiveUp also has to leave it clean. It sets each descriptor and Console back to -1 and empties MadeNodes. If no console is usable, the destructor calls GiveUp again, and that second call finds nothing to do. In particular it does not close a descriptor number that another part of the process may have received in the meantime.

Other state survives an attempt as well. ReadFontMap fills FontMap and LowestOf as it goes, so a font refused halfway leaves its first entries behind. If those stayed, a character could be accepted for a glyph that only the refused font gives it, and the lowest code point of a position could come from the wrong font. ReadFontMap therefore starts by clearing both, which makes no difference on the first attempt, when FontMap is empty and LowestOf is all zeros.

SavedModes is the subtler case. The present lines ignore the results of tcgetattr and of TIOCGWINSZ. With one attempt per object, a failure there means zeroed modes; with several attempts, SavedModes could keep the modes of the previous console and they would be written to the next one. I make either failure a reason to refuse the console, and I set Console only after both calls succeed. GiveUp then closes such a console without resetting it, since there is nothing trustworthy to restore.

The outer loop repeats every 50 ms while another test holds a lock. Without a record of refused consoles, each round would open and clear them again. I keep their numbers in a set named unfit and skip them before their lock file is even opened. Waiting for another test does not make an unfit console fit, so one attempt per object is enough.

For the message I keep the reason of the first refused console in refusal. If no lock is held by others, or the 60-second deadline passes, WhyNot becomes that reason when there is one, and otherwise one of the two existing texts. With tty5 refused and every other console in use, the result is the same 512-glyph text as today. A statement that no console was free would be false there, because one was free and did not suit.

There are two consequences for callers. If tty5 is refused while another test holds tty6 and no later console will do, the constructor now waits for tty6, up to the deadline, where it returns at once today. And since a refused console is no longer kept open, Tty is -1 when WhyNot is set, so Start throws its logic_error and Type returns false instead of acting on a half-prepared console. The existing test asserts that Console.Type succeeds, which only makes sense on a claimed console, so it should be unaffected.

There is also a cost when a cause affects the whole machine, such as screen devices that cannot be made. Each free console from tty5 to tty12 is then tried, and each one that got far enough is cleared by the reset, where today only one is. At most eight attempts are made, on consoles that nobody has open. I accept that rather than sort failures into local and general ones, because errno does not tell them apart reliably.

A test should give the first free console a 512-glyph font and leave a later one with 256 glyphs, then check that Unavailable is empty and that a program starts and draws there. It should also check that the refused console can be locked by someone else while the object still lives. A second case with no usable console should pin down that the first reason is reported and that no extra vcsa or vcsu node remains. Both need root and real consoles, so they have the same preconditions as the fixture itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a real Linux virtual console and reads the screen back from the kernel's
  * screen-memory devices. The constructor finds a free console, locks it against other tests and
- * has Claim prepare it; a failure is left as text in WhyNot instead of being thrown. Start then
- * launches the program, Type feeds it input, and WaitUntil refreshes Cells, which the text and
- * cell queries read. The destructor undoes the changes and gives up the lock last.
+ * has Claim prepare it; one that cannot be prepared is given back and the next one is tried. When
+ * none is left, the reason is text in WhyNot instead of being thrown. Start then launches the
+ * program, Type feeds it input, and WaitUntil refreshes Cells, which the text and cell queries
+ * read. The destructor undoes the changes and gives up the lock last.
  */
 #include "virtual_console.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "program_start.h"
@@ -42,6 +44,53 @@
   return what + ": " + std::strerror(errno);
 }
 
+// What there is to undo for one console, bound to the members that hold it. Descriptors and the
+// console's number are negative where there is nothing to undo.
+struct TClaim {
+  int& Console;
+  int& Lock;
+  int& Tty;
+  int& Attributes;
+  int& Unicode;
+  std::vector<std::string>& MadeNodes;
+  const termios& Modes;
+  unsigned short Rows, Cols;
+};
+
+void CloseAndForget(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Puts a console back as it was found and releases it, whether it was claimed in full or Claim
+// stopped halfway. Leaves the members ready for another console; a second call does nothing.
+void GiveUp(const TClaim& claim) {
+  CloseAndForget(claim.Tty);
+  // A console hangs up every descriptor of it when the session that had it
+  // as its terminal ends: the reset goes through one opened afresh.
+  std::string tty = "/dev/tty" + std::to_string(claim.Console);
+  int fresh = claim.Console >= 0 ? open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (fresh >= 0) {
+    if (write(fresh, FullReset.data(), FullReset.size()) < 0) std::perror("console reset");
+    tcsetattr(fresh, TCSANOW, &claim.Modes);
+    if (claim.Rows != ScreenHeight || claim.Cols != ScreenWidth) {
+      winsize size{};
+      size.ws_row = claim.Rows;
+      size.ws_col = claim.Cols;
+      ioctl(fresh, TIOCSWINSZ, &size);
+    }
+    tcflush(fresh, TCIOFLUSH);
+    close(fresh);
+  }
+  claim.Console = -1;
+  CloseAndForget(claim.Attributes);
+  CloseAndForget(claim.Unicode);
+  for (const std::string& node : claim.MadeNodes) unlink(node.c_str());
+  claim.MadeNodes.clear();
+  // Last, because the next test may take the console as soon as the lock is gone.
+  CloseAndForget(claim.Lock);
+}
+
 }  // namespace
 
 TVirtualConsole::TVirtualConsole() {
@@ -61,9 +110,14 @@
     return;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The consoles that Claim could not prepare, and what failed on the first of them. Each is tried
+  // once: waiting for other tests does not make it fit.
+  std::set<int> unfit;
+  std::string refusal;
   for (;;) {
     bool lockedByOthers = false;
     for (int console = FirstConsole; console <= LastConsole && WhyNot.empty(); ++console) {
+      if (unfit.count(console) != 0) continue;
       std::string lockName = "/tmp/launcher-console-tty" + std::to_string(console) + ".lock";
       int lock = open(lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (lock < 0) continue;
@@ -81,11 +135,20 @@
       if (ioctl(master, VT_GETSTATE, &state) != 0) {
         WhyNot = Reason("cannot ask /dev/tty0 for the consoles in use");
       } else if (state.v_active != console && !(state.v_state & (1u << console))) {
-        // Held from here until the destructor, also when Claim fails and sets WhyNot.
+        // Held from here until GiveUp: in the destructor, or below when Claim fails.
         Lock = lock;
         Claim(console);
-        close(master);
-        return;
+        if (WhyNot.empty()) {
+          close(master);
+          return;
+        }
+        // Another console may still do, so the reason is only kept for the case that none does.
+        unfit.insert(console);
+        if (refusal.empty()) refusal = WhyNot;
+        WhyNot.clear();
+        GiveUp({Console, Lock, Tty, Attributes, Unicode, MadeNodes, SavedModes, SavedRows,
+                SavedCols});
+        continue;
       }
       close(lock);
     }
@@ -93,11 +156,12 @@
     // Waiting helps only if another holder of a lock may finish; consoles in use by others are not
     // waited for.
     if (!lockedByOthers) {
-      WhyNot = "no free virtual console among tty5 to tty12";
+      WhyNot = refusal.empty() ? "no free virtual console among tty5 to tty12" : refusal;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      WhyNot = "every free virtual console stayed taken by other tests";
+      WhyNot =
+          refusal.empty() ? "every free virtual console stayed taken by other tests" : refusal;
       break;
     }
     poll(nullptr, 0, 50);
@@ -116,16 +180,19 @@
     WhyNot = Reason("cannot open " + tty);
     return;
   }
-  // Set once the console is open; the destructor resets a console only when this is not negative.
-  Console = console;
-  // Modes and size are saved before anything is changed, for the destructor to put back.
-  tcgetattr(Tty, &SavedModes);
+  // Modes and size are saved before anything is changed, for GiveUp to put back. A console that
+  // does not tell them could not be restored, so it is refused.
   winsize size{};
-  ioctl(Tty, TIOCGWINSZ, &size);
+  if (tcgetattr(Tty, &SavedModes) != 0 || ioctl(Tty, TIOCGWINSZ, &size) != 0) {
+    WhyNot = Reason("cannot read the modes and size of " + tty);
+    return;
+  }
   SavedRows = size.ws_row;
   SavedCols = size.ws_col;
+  // Set once there is something to restore; GiveUp resets a console only when this is not negative.
+  Console = console;
   // For tty5 the minors are 128 + 5 = 133 for vcsa and 64 + 5 = 69 for vcsu. A node made here is
-  // noted in MadeNodes, so that the destructor removes those and leaves existing ones alone.
+  // noted in MadeNodes, so that GiveUp removes those and leaves existing ones alone.
   auto device = [&](const std::string& name, unsigned minor) {
     std::string path = "/dev/" + name + number;
     if (access(path.c_str(), F_OK) != 0) {
@@ -169,28 +236,7 @@
     kill(Child, SIGKILL);
     Reap(true);
   }
-  if (Tty >= 0) close(Tty);
-  // A console hangs up every descriptor of it when the session that had it
-  // as its terminal ends: the reset goes through one opened afresh.
-  std::string tty = "/dev/tty" + std::to_string(Console);
-  int fresh = Console >= 0 ? open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (fresh >= 0) {
-    if (write(fresh, FullReset.data(), FullReset.size()) < 0) std::perror("console reset");
-    tcsetattr(fresh, TCSANOW, &SavedModes);
-    if (SavedRows != ScreenHeight || SavedCols != ScreenWidth) {
-      winsize size{};
-      size.ws_row = SavedRows;
-      size.ws_col = SavedCols;
-      ioctl(fresh, TIOCSWINSZ, &size);
-    }
-    tcflush(fresh, TCIOFLUSH);
-    close(fresh);
-  }
-  if (Attributes >= 0) close(Attributes);
-  if (Unicode >= 0) close(Unicode);
-  for (const std::string& node : MadeNodes) unlink(node.c_str());
-  // Last, because the next test may take the console as soon as the lock is gone.
-  if (Lock >= 0) close(Lock);
+  GiveUp({Console, Lock, Tty, Attributes, Unicode, MadeNodes, SavedModes, SavedRows, SavedCols});
 }
 
 void TVirtualConsole::Start(const std::vector<std::string>& argv, const std::string& workDir,
@@ -213,6 +259,9 @@
 }
 
 void TVirtualConsole::ReadFontMap() {
+  // A console refused before this one may have left part of its own font's map.
+  FontMap.clear();
+  LowestOf.assign(LowestOf.size(), U'\0');
   // The map's count is an unsigned short, so this is the largest table that can be asked for.
   std::vector<unipair> pairs(65535);
   unimapdesc map{static_cast<unsigned short>(pairs.size()), pairs.data()};
@@ -223,6 +272,7 @@
   for (int i = 0; i < map.entry_ct; ++i) {
     char32_t code = pairs[i].unicode;
     unsigned glyph = pairs[i].fontpos;
+    // The font can differ from console to console, so this rules out this console only.
     if (glyph >= LowestOf.size()) {
       WhyNot =
           "the console's font has 512 glyphs: its attributes keep only eight foreground colours";
